The stream tests work out byte positions by hand in several ways: a pointer past the property name in one test, bare sums such as + 10, + 7 and + 14 + 5 in others. Some of these never check that the property was found, so a missing one makes the test read or alter an unrelated byte. Locate property values and take binary and identifier values apart in one consistent way, so that a missing property or an unexpected kind of value there fails with a clear message. The tests must still check everything they check today.

These tests look inside the bytes of a form stream, and they need the same fact again and again: where the value of a named property starts. The present lines derive it in two ways. ValueAfter takes the position of a name and returns a pointer to the tag behind it, using the stored length byte. The tests that alter a stream cannot use a pointer conveniently, because they insert bytes and need an index, so they call NameAt and add a number themselves.

Those numbers are the length byte plus the length of the name, counted by hand. "PngImages" has 9 characters, hence + 10, and a comment has to explain it. "Bitmap" has 6, hence + 7. "PngImage.Data" has 13, hence the 14 that opens the sum in the broken PNG test. Each is right today, but a reader has to count characters to confirm it, and anyone who copies such a line for another property has to count again.

The second weakness is what happens when the name is absent. NameAt then returns std::string_view::npos, the largest std::size_t. Adding 10 to it wraps round to 9, so the test that inserts an integer would look at bytes[9]. The ASSERT_EQ against vaCollection would most likely stop it there, but with a message about a wrong tag and nothing about a missing property.

The broken PNG test has no such guard. With the name missing, npos + 14 + 5 + 8 + 8 + 13 + 3 wraps to 50, and the test flips a bit pattern in byte 50 of the stream, whatever that byte is. The read may then fail for some unrelated reason or not fail at all, and the report would compare exception class names without any hint that the property was never there.

The per-item loop has a milder form of the same problem. It looks up PngImage.Data, Name and Background in a chain, each search starting from the previous result, and asserts only that the last one was found. If PngImage.Data were missing, npos would already be the start of the search for Name, before any assertion runs. That search would probably begin outside the vector, so a check on Background comes too late to protect it.

I want a single function that answers the question the tests really ask. ValueAt searches by name, checks the result and returns the index of the tag, computed from name.size(). It returns an index because an index serves both reading and inserting, while a pointer serves only reading and is invalidated when the vector grows. NameAt stays as it is, since the tests still need it to show that a property is absent and to reach the byte in front of a name.

ValueAt has to stop a test from inside a function that returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. An exception does the job, because GoogleTest reports an uncaught one as a failure of the running test. The test support code already takes this route: pngtest::Required throws std::runtime_error for a missing object. I name the property and the starting offset in the message, so that a failure within the loop still shows how far the walk had got.

The layout of a value is the other repeated knowledge. A binary value is a tag, a 4-byte length and then the data, and the present lines spell this as LengthAt(block + 1), block + 5 and bitmap + 5. BinaryAt checks the tag, reads the length and returns the data as TBytes. The offset 5 becomes the constant BinaryHeader, because the two tests that alter data inside a block need it as well and should not each repeat the number.

With the data in a vector, the loop compares it directly with the encoded PNG. One EXPECT_EQ on two vectors covers both the length comparison and the std::equal over the contents, so nothing is lost. The empty "Bitmap" block reads as equality with an empty TBytes, which covers the vaBinary tag and the length of 0 together. IdentAt does the same for the background colour: it insists on vaIdent and returns the text.

Both readers go through Slice, which refuses a range that runs past the end of the stream. The present code compares the PNG length before it touches the contents, but it copies the identifier with whatever length byte it finds. Once BinaryAt builds a vector from a length taken out of the stream, it needs a bounds check of its own, and sharing the check keeps both readers short. I subtract first from the size only after comparing the two, so the unsigned arithmetic cannot wrap.

Take a stream where the name "PngImages" starts at index 40. The present line gives 40 + 10 = 50, and ValueAt gives 40 + 1 + 9 = 50, so the integer goes in at 51 either way. For "PngImage.Data" at index 60, the present sum is 60 + 14 + 5 + 8 + 8 + 13 + 3 = 111. ValueAt returns 74, BinaryHeader brings it to 79, and the remaining 32 lead to 111 again. The same CRC byte is corrupted, and EPngInvalidCRC remains the expected class.

The searches in the loop now start at the value of the previous property and no longer at its name. That skips only the length byte and characters of a name that has already been matched, none of which can begin the next name looked for, so each search finds the same place. The vaList check still needs the byte in front of the name, so it asks NameAt for it; ValueAt has succeeded from the same start by then, so the result is a real index. The vaNull check moves from the stored length byte to ident.size(), which is the same number whenever the identifier matches.

One difference is visible when something breaks. A background value that is not an identifier is a non-fatal EXPECT_EQ today and the loop carries on, whereas IdentAt ends the test at that point. I accept that, because everything after a wrong tag is read at guessed offsets. A passing run is unaffected, and the wrong-tag cases get no tests of their own, since all the helpers do there is throw, which fails the test that called them.

I considered keeping ValueAfter and merely adding an ASSERT_NE after every NameAt. That would close the gaps, but it would leave the hand-counted offsets in place and add a line of ceremony to each lookup, which is easily left out, as in the loop, where only the last one is checked. What has to be pinned down is already there: the exact contents per item, the empty block, the skipped integer and the CRC failure. The only new dependency is the standard header stdexcept, which I include directly because these helpers now throw on their own account.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,17 +35,44 @@
     return found == bytes.end() ? std::string_view::npos : std::size_t(found - bytes.begin());
 }
 
-// The value bytes after a property name that starts at `at`: its tag first.
-const std::uint8_t* ValueAfter(const TBytes& bytes, std::size_t at) {
+// Where the value of the first property of that name from `from` on starts: the index of its
+// tag. A missing property fails the test with an exception.
+std::size_t ValueAt(const TBytes& bytes, std::string_view name, std::size_t from = 0) {
+    const std::size_t at = NameAt(bytes, name, from);
+    if (at == std::string_view::npos)
+        throw std::runtime_error("no property " + std::string(name) + " from byte " +
+                                 std::to_string(from) + " on");
     // Skips the length byte and the name's characters.
-    return bytes.data() + at + 1 + bytes[at];
-}
-
-// Copies four bytes in host order.
-std::uint32_t LengthAt(const std::uint8_t* bytes) {
+    return at + 1 + name.size();
+}
+
+// The count bytes from `first` on; a range past the end fails the test with an exception.
+TBytes Slice(const TBytes& bytes, std::size_t first, std::size_t count) {
+    if (first > bytes.size() || count > bytes.size() - first)
+        throw std::runtime_error("value at byte " + std::to_string(first) + " is cut short");
+    const auto begin = bytes.begin() + std::ptrdiff_t(first);
+    return TBytes(begin, begin + std::ptrdiff_t(count));
+}
+
+// Binary data is laid out as a tag, a 4-byte length in host order, then the data.
+constexpr std::size_t BinaryHeader = 5;
+
+// The data of the binary value whose tag is at `at`; any other tag fails the test.
+TBytes BinaryAt(const TBytes& bytes, std::size_t at) {
+    if (bytes.at(at) != vaBinary)
+        throw std::runtime_error("no binary value at byte " + std::to_string(at));
     std::uint32_t length;
-    std::memcpy(&length, bytes, 4);
-    return length;
+    std::memcpy(&length, Slice(bytes, at + 1, 4).data(), 4);
+    return Slice(bytes, at + BinaryHeader, length);
+}
+
+// The text of the identifier whose tag is at `at`: a length byte, then the characters. Any
+// other tag fails the test.
+std::string IdentAt(const TBytes& bytes, std::size_t at) {
+    if (bytes.at(at) != vaIdent)
+        throw std::runtime_error("no identifier at byte " + std::to_string(at));
+    const TBytes text = Slice(bytes, at + 2, bytes.at(at + 1));
+    return std::string(text.begin(), text.end());
 }
 
 class PngImageListStreaming : public ::testing::Test {
@@ -99,39 +127,26 @@
     TListRoot root(nullptr);
     TPngImageList& list = MakeList(root);
     const TBytes bytes = WriteStream(root);
-    std::size_t at = NameAt(bytes, "PngImages");
-    ASSERT_NE(at, std::string_view::npos);
-    ASSERT_EQ(*ValueAfter(bytes, at), vaCollection);
+    std::size_t at = ValueAt(bytes, "PngImages");
+    ASSERT_EQ(bytes[at], vaCollection);
     for (int i = 0; i < 3; ++i) {
         const TPngImageCollectionItem& item = *list.PngImages()->Items(i);
-        const std::size_t data = NameAt(bytes, "PngImage.Data", at);
-        const std::size_t name = NameAt(bytes, "Name", data);
-        const std::size_t background = NameAt(bytes, "Background", name);
-        ASSERT_NE(background, std::string_view::npos) << i;
+        const std::size_t data = ValueAt(bytes, "PngImage.Data", at);
+        const std::size_t name = ValueAt(bytes, "Name", data);
+        const std::size_t background = ValueAt(bytes, "Background", name);
         // The byte before each item's first name is vaList.
-        EXPECT_EQ(bytes[data - 1], vaList) << i;
-        const std::uint8_t* block = ValueAfter(bytes, data);
-        // Binary data is laid out as a tag, a 4-byte length, then the PNG bytes at offset 5.
-        ASSERT_EQ(block[0], vaBinary);
-        const TBytes png = pngtest::WritePng(*item.PngImage());
-        ASSERT_EQ(LengthAt(block + 1), png.size());
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), block + 5)) << i;
-        EXPECT_EQ(ValueAfter(bytes, name)[0], vaString);
-        const std::uint8_t* colour = ValueAfter(bytes, background);
-        // An identifier is laid out as a tag, a length byte, then the text; vaNull after it ends
-        // the item.
+        EXPECT_EQ(bytes[NameAt(bytes, "PngImage.Data", at) - 1], vaList) << i;
+        EXPECT_EQ(BinaryAt(bytes, data), pngtest::WritePng(*item.PngImage())) << i;
+        EXPECT_EQ(bytes[name], vaString);
+        // vaNull after the identifier's tag, length byte and text ends the item.
         const std::string ident = i == 1 ? "clWindow" : "clBtnFace";
-        EXPECT_EQ(colour[0], vaIdent);
-        EXPECT_EQ(std::string(colour + 2, colour + 2 + colour[1]), ident);
-        EXPECT_EQ(colour[2 + colour[1]], vaNull);
+        EXPECT_EQ(IdentAt(bytes, background), ident);
+        EXPECT_EQ(bytes[background + 2 + ident.size()], vaNull);
         at = background;
     }
     // There is no fourth item, and Bitmap holds a binary block of length 0.
     EXPECT_EQ(NameAt(bytes, "PngImage.Data", at), std::string_view::npos);
-    const std::size_t bitmap = NameAt(bytes, "Bitmap");
-    ASSERT_NE(bitmap, std::string_view::npos);
-    EXPECT_EQ(ValueAfter(bytes, bitmap)[0], vaBinary);
-    EXPECT_EQ(LengthAt(ValueAfter(bytes, bitmap) + 1), 0u);
+    EXPECT_EQ(BinaryAt(bytes, ValueAt(bytes, "Bitmap")), TBytes{});
     // Defaults are left out.
     EXPECT_EQ(NameAt(bytes, "EnabledImages"), std::string_view::npos);
     EXPECT_EQ(NameAt(bytes, "PngOptions"), std::string_view::npos);
@@ -169,18 +184,17 @@
     TListRoot original(nullptr);
     TPngImageList& list = MakeList(original);
     TBytes bytes = WriteStream(original);
-    // The tag sits after the length byte and the 9 characters of "PngImages".
-    const std::size_t collection = NameAt(bytes, "PngImages") + 10;
+    const std::size_t collection = ValueAt(bytes, "PngImages");
     ASSERT_EQ(bytes[collection], vaCollection);
     // Inserts an integer, vaInt8 7, between the collection tag and the first item; the reader must
     // skip it.
     bytes.insert(bytes.begin() + std::ptrdiff_t(collection + 1), {vaInt8, 7});
     // Some bytes in "Bitmap", where a PNG list writes none.
-    const std::size_t bitmap = NameAt(bytes, "Bitmap") + 7;
-    ASSERT_EQ(LengthAt(&bytes[bitmap + 1]), 0u);
+    const std::size_t bitmap = ValueAt(bytes, "Bitmap");
+    ASSERT_EQ(BinaryAt(bytes, bitmap), TBytes{});
     // Sets the length to 3 and inserts three bytes after the 4 length bytes.
     bytes[bitmap + 1] = 3;
-    bytes.insert(bytes.begin() + std::ptrdiff_t(bitmap + 5), {1, 2, 3});
+    bytes.insert(bytes.begin() + std::ptrdiff_t(bitmap + BinaryHeader), {1, 2, 3});
 
     TListRoot copy(nullptr);
     ReadStream(bytes, copy);
@@ -191,9 +205,9 @@
     TListRoot original(nullptr);
     MakeList(original);
     TBytes bytes = WriteStream(original);
-    const std::size_t data = NameAt(bytes, "PngImage.Data");
+    const std::size_t png = ValueAt(bytes, "PngImage.Data") + BinaryHeader;
     // The last byte of the header chunk's CRC, after the signature, length, type and body.
-    bytes[data + 14 + 5 + 8 + 8 + 13 + 3] ^= 0xFF;
+    bytes[png + 8 + 8 + 13 + 3] ^= 0xFF;
     TListRoot copy(nullptr);
     const auto failure = pngtest::FailureOf([&] { ReadStream(bytes, copy); });
     EXPECT_EQ(failure.ClassName, "EPngInvalidCRC") << failure.Message;
